A JSON value can hold raw bytes, but the Value tests say little about that kind once it has been created. They do not pin what happens when a buffer is asked for text, how a buffer behaves as a member of an object, whether a copy has bytes of its own, or where a buffer sorts against other kinds. A buffer and a string of hex digits produce the same JSON text, so a mix-up between them is easy to miss. Please extend the existing tests to cover these cases without changing the current checks.

JT_Buffer is the odd kind in Value. JSON text has no form for raw bytes, so the writer renders a buffer as hex digits inside a string, and parsing that text gives a string. The buffer kind is therefore lost on a round trip. Tests that start from parse and read results back through stringify do not meet a buffer by themselves, so it has to be built on purpose with the bytes helper.

The existing checks around the affected places reach buffers from one side only. The kind-switch test has an integer that becomes a string through non-const asString. The container test converts hex text to a buffer and then shows that a second convertToBuffer leaves zero bytes. The equality test compares two equal buffers and shows that one byte of 9 sorts before the bytes 1 and 2. Leaving the buffer kind, nesting a buffer and copying one are not pinned in these places.

The first case to add is the way out of the buffer kind. Take a value with the bytes 01 and A0 and call non-const asString on it. A reader could expect the text "01 A0", because that is what stringify shows. The header says that non-const accessors switch the kind, so the result is an empty string and the bytes are gone. I want the test to state this, together with the message "switching type JT_Buffer -> JT_String" and exactly one warning, since this loss is otherwise silent to the caller.

The const side needs the matching statement. A const read of the same value as text must answer with an empty string, and a read as an array must answer with an empty array. Both should log the mismatch, and the two bytes must still be there afterwards. I capture at DEBUG rather than WARN, because the point is the message and the unchanged value, and I do not want the check to depend on the level of these two messages.

For containers, three facts belong together. First, convertToBuffer on a kind other than a string gives an empty buffer, so an integer 7 must not become a byte 07. Second, getSize counts children, so a member that holds two bytes still reports 0 and isEmpty is true, which is easy to get wrong when Buffer has a getSize of its own. Third, getPropertyAsString returns a string member without quotes but any other kind as compact JSON, so the buffer member comes back as "01 A0" with its quotes.

The same place is right for the round trip. An object whose member "b" holds the bytes 01 and A0 is written as text, and after parsing, "b" is a string. Calling convertToBuffer on that member should make the parsed object equal to the first one. This is the route a program has to take to get bytes back from JSON, so comparing whole objects is a stronger check than looking at the size alone.

Copying is checked today with an array: b changes to 2 and deep still reads [1]. A buffer is owned through a different pointer in the payload, so the array check says nothing about it. I copy a value with the bytes 01 and A0, overwrite the first byte of the copy with FF, and expect the source to read "01 A0" while the copy reads "FF A0". If the pointer were shared, both texts would show FF. Since this test is about sources inside the target, I also assign a buffer member to the object that holds it.

For the order, the present buffer check covers only different lengths. At equal length the bytes must compare as unsigned, so 7F has to sort before 80. With signed bytes 80 would be -128 and the result would flip. Across kinds, JT_Buffer has the highest number, so even an empty buffer sorts after an object with a member. The last pair is the bytes 01 and A0 against the text "01 A0": both stringify to the same text, yet they are not equal, and the string comes first.

I considered one new test that gathers everything about buffers. The existing tests are arranged by behaviour, however, and each of these cases is the missing counterpart of a check that already stands there, so I prefer to put them next to those checks. The table of ordered pairs in the equality test is not an option for the buffer pairs, because it is filled from JSON text.

Only tests change, so the program behaves as before. Every expectation rests on what the headers promise or on message forms that other kinds already produce. The one inference is that the two const mismatch messages put the kind's name in the same position for JT_Buffer as for the other kinds, which is probably so because the wording is otherwise uniform. The current checks keep their values and their order.

@@ -254,6 +254,17 @@
         v.asString() = "s";
         EXPECT_NE(log.text().find("[json] switching type JT_Integer -> JT_String"), std::string::npos);
     }
+    {
+        // A buffer asked for text does not offer its hex digits: the bytes are dropped and the
+        // string starts out empty.
+        Value v(bytes({0x01, 0xA0}));
+        LogCapture log(kest::base::Logger::WARN);
+        EXPECT_EQ(v.asString(), "");
+        const std::string out = log.text();
+        EXPECT_NE(out.find("[json] switching type JT_Buffer -> JT_String"), std::string::npos) << out;
+        EXPECT_EQ(LogCapture::count(out, "WARN"), 1u) << out;
+        EXPECT_TRUE(v.isString());
+    }
     // switchType always re-creates, also for the current kind.
     Value array = parse("[1,2,3]");
     // The three elements are gone although the kind stays JT_Array, so switchType is no harmless
@@ -297,6 +308,17 @@
     EXPECT_EQ(text.asString(), "abc");
     EXPECT_EQ(object.stringify(), R"({"a":1})");
     EXPECT_EQ(object["a"].asInt32(), 1);
+
+    // A const buffer answers with the shared empties too, although stringify would show text for
+    // it, and it keeps its bytes.
+    const Value data(bytes({0x01, 0xA0}));
+    LogCapture log(kest::base::Logger::DEBUG);
+    EXPECT_EQ(data.asString(), "");
+    EXPECT_TRUE(data.getArray().empty());
+    const std::string out = log.text();
+    EXPECT_NE(out.find("[json] accessing JT_Buffer as string"), std::string::npos) << out;
+    EXPECT_NE(out.find("[json] accessing array of JT_Buffer"), std::string::npos) << out;
+    EXPECT_TRUE(data.asBuffer() == bytes({0x01, 0xA0}));
 }
 
 TEST(Value, MismatchLogsShowOnlyABoundedMaskedExcerpt)
@@ -416,6 +438,23 @@
     hex.convertToBuffer();
     EXPECT_TRUE(hex.isBuffer());
     EXPECT_EQ(hex.asBuffer().getSize(), 0u);
+    // Only text is read as digits: the integer 7 does not become a byte 07.
+    Value number(7);
+    number.convertToBuffer();
+    EXPECT_TRUE(number.isBuffer());
+    EXPECT_EQ(number.asBuffer().getSize(), 0u);
+
+    // The bytes of a buffer are no children, and as a member it is given as JSON text, with quotes.
+    Value holder;
+    holder["b"] = Value(bytes({0x01, 0xA0}));
+    EXPECT_EQ(holder["b"].getSize(), 0u);
+    EXPECT_TRUE(holder["b"].isEmpty());
+    EXPECT_EQ(holder.getPropertyAsString("b", "x"), "\"01 A0\"");
+    // Reading the text back gives a string; converting it restores the member.
+    Value back = parse(holder.stringify());
+    EXPECT_TRUE(back["b"].isString());
+    back["b"].convertToBuffer();
+    EXPECT_TRUE(back == holder);
 }
 
 TEST(Value, AssignmentFromInsideTheTargetIsSafe)
@@ -452,6 +491,17 @@
     Value deep(b);
     b[0u] = 2;
     EXPECT_EQ(deep.stringify(), "[1]");
+    // The same holds for the bytes of a buffer.
+    const Value source(bytes({0x01, 0xA0}));
+    Value twin(source);
+    twin.asBuffer()[0] = 0xFF;
+    EXPECT_EQ(source.stringify(), "\"01 A0\"");
+    EXPECT_EQ(twin.stringify(), "\"FF A0\"");
+    // A buffer member may replace the object that holds it.
+    Value tree;
+    tree["b"] = source;
+    tree = tree["b"];
+    EXPECT_TRUE(tree == source);
 }
 
 TEST(Value, EqualityAndOrder)
@@ -505,6 +555,19 @@
     EXPECT_TRUE(Value(bytes({1, 2})) == Value(bytes({1, 2})));
     // Length counts before content for buffers: one byte of 9 comes before the two bytes 1 and 2.
     EXPECT_TRUE(Value(bytes({9})) < Value(bytes({1, 2})));
+    // At equal length the bytes compare unsigned.
+    EXPECT_TRUE(Value(bytes({0x7F})) < Value(bytes({0x80})));
+    EXPECT_FALSE(Value(bytes({0x80})) < Value(bytes({0x7F})));
+    // Buffers are the last kind, so even an empty one comes after an object with a member. The
+    // table above is filled from JSON text, which has no form for a buffer.
+    const Value filled = parse("{\"a\":1}");
+    EXPECT_TRUE(filled < Value(JT_Buffer));
+    EXPECT_FALSE(Value(JT_Buffer) < filled);
+    // The same JSON text does not make a buffer and a string equal.
+    const Value raw(bytes({0x01, 0xA0})), digits("01 A0");
+    EXPECT_EQ(raw.stringify(), digits.stringify());
+    EXPECT_FALSE(raw == digits);
+    EXPECT_TRUE(digits < raw);
     // An array with an empty slot orders its slot as null.
     Value holes;
     // Neither side is less here, although == tells an empty slot from a null value. A container
